When an automatic-transfer test fails, its report says too little about why. A start or stop that should succeed reports only that 0 is not 1, and the library's last error is lost. A refusal checked against a particular error shows bare numbers. A pushed snapshot that does not appear gives plain false, whether the read was refused or returned other bytes.

Failures of these start and stop calls, refused calls and snapshot pushes should state the result and the last error in words, or the first wrong byte. What the tests accept must stay the same.

The tests here exercise start, stop and read calls that return 1 or 0 and leave the reason for a failure in a process-wide last error. A start that has to succeed is compared with 1 and nothing more. If it returns 0, the report contains the expression, the 0 and the 1. The last error, which holds the actual cause, never reaches the output.

Take a start with interval 800 that fails because the board does not answer and the recovery fails as well. The library then holds last error 10. Under the present `ASSERT_EQ` the reader learns that the result is 0 instead of 1, and the test body ends there. With the new check the message reads "result 0, last error 10 (no response within the time-out; the recovery attempt failed)". That separates a silent board from, say, an invalid handle, which is last error 4.

The refusals have the opposite problem. They are checked in two steps, first the result and then `PylGetLastError()` against a constant such as `PYL_ERR_AUTO_RUNNING`. Both steps are correct, but a mismatch in the second one prints two numbers that have to be looked up, and the two halves of one outcome land in separate reports. If starting with interval 8 while the transfer runs gave last error 6, the new message would name 6 and 7 together with their meanings, next to the result.

The public header already has `PylErrorText`, an inline function that maps each last-error value to one line of English and falls back to "unknown error". I use it rather than write a second table in the tests, which could drift from the library's own wording. `ErrorText` puts the number in front of that text, because the number is what the constants and the header's documentation are keyed by. `std::to_string` needs `<string>`, so I include it directly.

For the checks themselves I choose functions that return `testing::AssertionResult`. The simpler option is to stream `PylGetLastError()` after each existing assertion, but that repeats the same tail at every call and is easily forgotten in the next test. A macro would avoid the repetition too, yet it gains nothing here. With `AssertionResult`, the caller still picks `EXPECT_TRUE` or `ASSERT_TRUE`, and gtest still reports the line of the test rather than a line inside a helper.

The moment at which the last error is read matters, since any library call may change it. `Succeeded` and `RefusedWith` take the finished result as an argument, so the call has returned before the function body asks for the last error. `RefusedWith` stores the value once and uses it for both the comparison and the message, so the two cannot disagree. The comment on `Succeeded` states the rule that no other library call may come in between.

`Patiently` fits this order as well. It repeats a call only in the earlier library revision, which gives up on an answer after a fixed 20 ms, and it returns the result of its last attempt. It asks only for `PylGetLastError` after an attempt, and that changes nothing, so the error that `Succeeded` reads belongs to the result it was given.

`PushSnapshot` is the least informative place. Its predicate joins two conditions, that `PylReadGM` returns 1 and that the 512 bytes equal the image, and the function returns the bare `bool` of the wait. A false can therefore mean that no snapshot ever became readable, or that the library keeps returning a different one. Those point to different faults: the first suggests a lost or rejected frame, the second probably a stale buffer or misplaced data.

I keep the predicate's conditions and their order, but store the read's result outside the lambda. After a failed wait, a result other than 1 goes through `Succeeded`, which adds the last error and its text. Otherwise the read worked and the content differs, so I look for the first differing byte. If `gm[17]` is 180 where the image has 60, the present code gives only false, while the new message is "byte 17 of the global memory is 180, expected 60".

Two edge cases in that tail deserve care. `result` starts at 0, so a wait that ended without running its predicate would still be reported as a failure and would not touch the unfilled `gm`. The search loop stops at index 511 at the latest, so it cannot run past the buffer even if no byte differs. The branch returns an `AssertionFailure` in every case, which means a wait that timed out can never turn into a pass.

The callers of `PushSnapshot` need no change. They already wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, and text streamed after the assertion is still appended. In the test that stops and restarts the transfer, the pushes with `Pattern(9)` and `Pattern(77)` therefore get the better message without being touched. The `EXPECT_` or `ASSERT_` strength of each converted check also stays as it is, so a failure ends a test body only where it does today.

What the checks demand must not move. `RefusedWith` passes only for result 0 together with the expected error, which is exactly the pair of the two former comparisons, and `Succeeded` passes only for 1. In the branch for the earlier revision I leave the separate comparison with `PYL_ERR_OK` after the repeated stop, because it pins the last error of a successful call, which `Succeeded` deliberately does not look at. The request count and interval checks around it keep their wording, since they already print the values that matter. No extra test case is needed, because the existing ones run the passing path of each helper, and the failure texts serve a person reading a report rather than a contract to be pinned.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "Handles.h"
@@ -31,33 +32,62 @@
     return image;
 }
 
-// Pushes one snapshot of `image` and waits until the library shows it.
-bool PushSnapshot(OpenBoard& open, const std::array<uint8_t, 2048>& image) {
+// A last-error value with its meaning, for failure messages.
+std::string ErrorText(int32_t error) {
+    return std::to_string(error) + " (" + PylErrorText(error) + ")";
+}
+
+// A library call that has to succeed. Takes the call's result and reads the last error
+// itself, so no other library call may come in between.
+testing::AssertionResult Succeeded(int32_t result) {
+    if (result == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << result << ", last error " << ErrorText(PylGetLastError());
+}
+
+// A library call that has to be refused: result 0 and the last error `expected`.
+testing::AssertionResult RefusedWith(int32_t expected, int32_t result) {
+    const int32_t error = PylGetLastError();
+    if (result == 0 && error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << result << ", last error " << ErrorText(error)
+           << "; expected result 0, last error " << ErrorText(expected);
+}
+
+// Pushes one snapshot of `image` and waits until the library shows it. A failure tells
+// why the last read was refused, or which byte of the global memory was wrong.
+testing::AssertionResult PushSnapshot(OpenBoard& open, const std::array<uint8_t, 2048>& image) {
     open.board.setMemory(image);
     open.board.sendSnapshot();
     uint8_t gm[512];
-    return pyl71test::WaitFor(
-        [&] { return PylReadGM(open.handle, gm) == 1 && std::memcmp(gm, image.data(), 512) == 0; });
+    int32_t result = 0;
+    const bool shown = pyl71test::WaitFor([&] {
+        result = PylReadGM(open.handle, gm);
+        return result == 1 && std::memcmp(gm, image.data(), 512) == 0;
+    });
+    if (shown) return testing::AssertionSuccess();
+    if (result != 1) return Succeeded(result) << " from the last read of the snapshot";
+    size_t i = 0;
+    while (i < 511 && gm[i] == image[i]) ++i;
+    return testing::AssertionFailure() << "byte " << i << " of the global memory is "
+                                       << int(gm[i]) << ", expected " << int(image[i]);
 }
 
 TEST(AutoTransfer, StartAndStopRules) {
     OpenBoard open(Manual());
-    EXPECT_EQ(PylStartAutoTrans(open.handle, 7), 0);
-    EXPECT_EQ(PylGetLastError(), PYL_ERR_ARGUMENT);
-    EXPECT_EQ(Patiently([&] { return PylStartAutoTrans(open.handle, 0x10000 + 800); }),
-              1);  // taken as 16 bits
+    EXPECT_TRUE(RefusedWith(PYL_ERR_ARGUMENT, PylStartAutoTrans(open.handle, 7)));
+    EXPECT_TRUE(Succeeded(Patiently(
+        [&] { return PylStartAutoTrans(open.handle, 0x10000 + 800); })));  // taken as 16 bits
     EXPECT_EQ(open.board.autoTransferInterval(), 800u);
-    EXPECT_EQ(PylStartAutoTrans(open.handle, 8), 0);
-    EXPECT_EQ(PylGetLastError(), PYL_ERR_AUTO_RUNNING);
-    EXPECT_EQ(Patiently([&] { return PylStopAutoTrans(open.handle); }), 1);
+    EXPECT_TRUE(RefusedWith(PYL_ERR_AUTO_RUNNING, PylStartAutoTrans(open.handle, 8)));
+    EXPECT_TRUE(Succeeded(Patiently([&] { return PylStopAutoTrans(open.handle); })));
     EXPECT_FALSE(open.board.autoTransferRunning());
     open.board.clearRequests();
     if (kCurrent) {
-        EXPECT_EQ(PylStopAutoTrans(open.handle), 0);
-        EXPECT_EQ(PylGetLastError(), PYL_ERR_AUTO_STOPPED);
+        EXPECT_TRUE(RefusedWith(PYL_ERR_AUTO_STOPPED, PylStopAutoTrans(open.handle)));
         EXPECT_EQ(open.board.requestCount(), 0u);
     } else {  // the earlier revision sends the stop whether or not the transfer runs
-        EXPECT_EQ(Patiently([&] { return PylStopAutoTrans(open.handle); }), 1);
+        EXPECT_TRUE(Succeeded(Patiently([&] { return PylStopAutoTrans(open.handle); })));
         EXPECT_EQ(PylGetLastError(), PYL_ERR_OK);
         EXPECT_GE(open.board.requestCount(), 1u);
     }
@@ -67,11 +97,9 @@
     OpenBoard open(Manual());
     uint8_t gm[512];
     uint8_t mfr[8];
-    ASSERT_EQ(Patiently([&] { return PylStartAutoTrans(open.handle, 800); }), 1);
-    EXPECT_EQ(PylReadGM(open.handle, gm), 0);
-    EXPECT_EQ(PylGetLastError(), PYL_ERR_RESPONSE);
-    EXPECT_EQ(PylReadMFR(open.handle, mfr), 0);
-    EXPECT_EQ(PylGetLastError(), PYL_ERR_RESPONSE);
+    ASSERT_TRUE(Succeeded(Patiently([&] { return PylStartAutoTrans(open.handle, 800); })));
+    EXPECT_TRUE(RefusedWith(PYL_ERR_RESPONSE, PylReadGM(open.handle, gm)));
+    EXPECT_TRUE(RefusedWith(PYL_ERR_RESPONSE, PylReadMFR(open.handle, mfr)));
 
     const auto session = pyl71::LiveSession(open.handle);
     const uint8_t expectedBuffer[3] = {1, 0, 1};  // B, A, B
@@ -93,20 +121,18 @@
 TEST(AutoTransfer, StopAndStartClearTheSnapshots) {
     OpenBoard open(Manual());
     uint8_t gm[512];
-    ASSERT_EQ(Patiently([&] { return PylStartAutoTrans(open.handle, 800); }), 1);
+    ASSERT_TRUE(Succeeded(Patiently([&] { return PylStartAutoTrans(open.handle, 800); })));
     ASSERT_TRUE(PushSnapshot(open, Pattern(9)));
-    ASSERT_EQ(Patiently([&] { return PylStopAutoTrans(open.handle); }), 1);
-    EXPECT_EQ(PylReadGM(open.handle, gm), 0);
-    EXPECT_EQ(PylGetLastError(), PYL_ERR_AUTO_STOPPED);
-    ASSERT_EQ(Patiently([&] { return PylStartAutoTrans(open.handle, 800); }), 1);
-    EXPECT_EQ(PylReadGM(open.handle, gm), 0);
-    EXPECT_EQ(PylGetLastError(), PYL_ERR_RESPONSE);
+    ASSERT_TRUE(Succeeded(Patiently([&] { return PylStopAutoTrans(open.handle); })));
+    EXPECT_TRUE(RefusedWith(PYL_ERR_AUTO_STOPPED, PylReadGM(open.handle, gm)));
+    ASSERT_TRUE(Succeeded(Patiently([&] { return PylStartAutoTrans(open.handle, 800); })));
+    EXPECT_TRUE(RefusedWith(PYL_ERR_RESPONSE, PylReadGM(open.handle, gm)));
     ASSERT_TRUE(PushSnapshot(open, Pattern(77)));
 }
 
 TEST(AutoTransfer, CloseStopsTheTransfer) {
     OpenBoard open(Manual());
-    ASSERT_EQ(Patiently([&] { return PylStartAutoTrans(open.handle, 800); }), 1);
+    ASSERT_TRUE(Succeeded(Patiently([&] { return PylStartAutoTrans(open.handle, 800); })));
     ASSERT_TRUE(open.board.autoTransferRunning());
     devlibtest::CloseWhileTransferRuns(open);
     EXPECT_FALSE(open.board.autoTransferRunning());
@@ -118,7 +144,7 @@
     pyl71sim::SimOptions options;
     options.snapshotUnitUs = 50;
     OpenBoard open(options);
-    ASSERT_EQ(Patiently([&] { return PylStartAutoTrans(open.handle, 8); }), 1);
+    ASSERT_TRUE(Succeeded(Patiently([&] { return PylStartAutoTrans(open.handle, 8); })));
     const devlibtest::UniformImages changer(open.board, std::chrono::microseconds(200));
     uint8_t gm[512];
     uint8_t mfr[8];
